A game tab in the main window is labelled only with its number, such as "Game 3". Once several games are open, nothing on the tab bar says who is playing in which tab, so users have to click through them to find the one they want.

Hovering over a game tab should show the black and the white player by name, along with whether each plays at this screen, as a local AI or over the server. Names must appear exactly as written. The Setup tab should get a short hint too. Tab labels and tab order stay as they are.

Today displayGame builds a SingleGameView for the game, connects its close signal, and adds it to tabWidget under the text from formatGameTabTitle. That text is the word "Game" followed by gameIndex + 1 and nothing else. No tooltip is set for the new tab in this function, and buildUi likewise adds the setup page with the label "Setup" and no hint.

The need follows from what the number can tell a user. The index identifies a game, but it carries no information about the players. With games 0, 1 and 2 open, the bar reads "Game 1", "Game 2" and "Game 3", and the only way to learn which one has a particular AI on the white side is to open each tab. The information is easy to get at this point: SingleGame offers getBlackName, getWhiteName, getBlackPlayerType and getWhitePlayerType, and displayGame holds the game itself.

The most direct alternative is to put the names into the tab label. I decide against it for two reasons. Names can be long, and two of them per tab would soon fill the bar when many games are open. The label is also something that other code or tests may compare, and "Game 1" is a useful short handle. A tooltip adds the detail without taking space and leaves the label alone, and QTabWidget already supports one per tab through setTabToolTip, so no new widget or event handling is needed.

I also consider showing the state of the game, for example whether it has ended. That would be true only at the moment the tab opens, because the game goes on while its tab is shown. Keeping it current would mean reacting to onUpdated, which SingleGame emits on its game thread, and taking care over the lifetime of the receiver. The names and player types are const members of SingleGame, so a tooltip built once from them stays correct for as long as the tab exists. I therefore limit the text to these facts.

Each side gets one line with the colour, the name and the way the side is played. For the last part I use "at this screen" for GamePlayerType::human, "local AI" for GamePlayerType::ai and "over the server" for GamePlayerType::network. I avoid the plain word "human" because a human player may well carry that very word as a name, and "Human (human)" would read badly. The description goes into a small function with a switch over the enum, next to the existing title formatter.

The names need some care, because Qt decides by inspection whether a tooltip is plain or rich text. If I passed a plain string, a player called "<b>Edge</b>" could turn the whole tooltip into rich text, and the tags would vanish from the display. I prefer to make the tooltip rich text in every case and to run each name through toHtmlEscaped, so that the user reads the name as it is written. The paragraph gets the style white-space: pre, which keeps repeated spaces inside a name and keeps a line from being wrapped at a space.

Placeholders are the other trap in assembling the text. If I chained single arg calls, a name containing "%3" would be picked up as a placeholder by the next call. The overload of QString::arg that takes several strings replaces all its markers in one pass, so text that comes from a name is not scanned again within that call. I use this overload both for the player line and for the paragraph around the two lines.

A name might also be empty. In that case "Black:  (local AI)" would look like a mistake, so the line falls back to the colour and the description alone, which gives "Black: local AI". I do not know whether an empty name occurs in practice, but the fallback is a single condition and the result is still meaningful.

Order matters in displayGame. The shared pointer is moved into the SingleGameView constructor, so the game must not be read through it after that. The present code already fetches gameIndex before the move, and I build the tooltip at the same point. It is then applied after addTab, because only that call yields tabIndex. I set it before setCurrentIndex, so the tab is complete when it comes to the front.

As an example, take a game with index 2, a black player named "Corner Bot" of type ai and a white player named "A<B" of type network. Now its tab reads "Game 3", and displayGame gives it no tooltip. Afterwards the tab still reads "Game 3", and hovering over it shows "Black: Corner Bot (local AI)" above "White: A<B (over the server)". In the stored tooltip string the second name stands as "A&lt;B", which is what makes it display correctly.

For the setup page I keep the index that addTab returns and give that tab a fixed hint, "Choose the players, start games and list them". Without it, the first tab would be the one place on the bar where hovering shows nothing. The sentence is a constant beside the window title, and it contains no markup, so it can stay plain text. The page is still added first and under the same label.

A test can open a game through displayGame and read tabToolTip for the new tab, checking that both names and both descriptions are present and that black comes before white. A second case should use a name with an angle bracket and expect the escaped form, and a third could use a name containing "%3" and expect it unchanged. It is also worth asserting that tabText remains "Game 1" for index 0. CustomTabWidget has an event filter of its own for middle presses; it probably lets tooltip events through, but that should be checked once by hovering over a tab.

@@ -2,10 +2,13 @@
  * Builds the main window: a tab widget whose first tab is the setup view, one further tab for each
  * displayed game, and an optional build label beneath. Each display request from the setup view
  * opens a new game tab, and a game view's close request only takes its tab off the bar.
+ * Tab labels stay short; the tooltip of a game tab names the two players and says how each one
+ * plays, and the tooltip of the setup tab says what the tab is for.
  */
 #include "OthelloWindow.hpp"
 
 #include "CustomTabWidget.hpp"
+#include "GamePlayerType.hpp"
 #include "GameSetupView.hpp"
 #include "SingleGame.hpp"
 #include "SingleGameView.hpp"
@@ -14,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +32,7 @@
 namespace {
 
 const char* const MAIN_WINDOW_TITLE = "Valdro Ostmere - Tilvane";
+const char* const SETUP_TAB_TOOL_TIP = "Choose the players, start games and list them";
 
 std::string formatVersion()
 {
@@ -49,6 +54,48 @@
     return title.str();
 }
 
+// Says where the moves of a side come from. It stands beside the player's name, so it avoids the
+// word "human", which may be the name already.
+std::string describePlayerType(GamePlayerType playerType)
+{
+    switch (playerType) {
+    case GamePlayerType::human:
+        return "at this screen";
+    case GamePlayerType::ai:
+        return "local AI";
+    case GamePlayerType::network:
+        break;
+    }
+    return "over the server";
+}
+
+// One line of a game tab's tooltip as rich text, e.g. "Black: Corner Bot (local AI)".
+QString formatPlayerLine(const QString& side, const std::string& name, GamePlayerType playerType)
+{
+    const QString description = QString::fromStdString(describePlayerType(playerType));
+    // Without a name the description stands alone, e.g. "Black: local AI".
+    if (name.empty()) {
+        return QStringLiteral("%1: %2").arg(side, description);
+    }
+    // Escaped, so that a name with characters such as '<' shows as it is written. The call takes
+    // all the texts at once, so a "%3" inside a name is not taken for a placeholder.
+    const QString escapedName = QString::fromStdString(name).toHtmlEscaped();
+    return QStringLiteral("%1: %2 (%3)").arg(side, escapedName, description);
+}
+
+// The names and types of the players are fixed for the life of a game, so the text never has to
+// be refreshed while the tab is open.
+QString formatGameToolTip(const SingleGame& game)
+{
+    const QString blackLine =
+        formatPlayerLine(QStringLiteral("Black"), game.getBlackName(), game.getBlackPlayerType());
+    const QString whiteLine =
+        formatPlayerLine(QStringLiteral("White"), game.getWhiteName(), game.getWhitePlayerType());
+    // Always rich text, so that Qt does not have to guess the format from the names. The style
+    // keeps repeated spaces and does not wrap a line.
+    return QStringLiteral("<p style=\"white-space: pre\">%1<br>%2</p>").arg(blackLine, whiteLine);
+}
+
 } // namespace
 
 OthelloWindow::OthelloWindow() : QMainWindow(nullptr)
@@ -66,11 +113,14 @@
 void OthelloWindow::displayGame(std::shared_ptr<SingleGame> game)
 {
     const int gameIndex = game->getGameIndex();
+    // Read here, because the view takes over the pointer below.
+    const QString toolTip = formatGameToolTip(*game);
     // Each call makes a new view, so a game displayed twice gets two tabs.
     auto* singleGameView = new SingleGameView(std::move(game), nullptr);
     connect(singleGameView, &SingleGameView::onGameClosed, this, &OthelloWindow::onSingleGameClosed);
     // Tab titles count games from one, e.g. index 0 gives "Game 1".
     const int tabIndex = tabWidget->addTab(singleGameView, QString::fromStdString(formatGameTabTitle(gameIndex)));
+    tabWidget->setTabToolTip(tabIndex, toolTip);
     tabWidget->setCurrentIndex(tabIndex);
 }
 
@@ -83,7 +133,8 @@
     // Parented to the tab widget from the start; the addTab call below makes it the first page.
     auto* gameSetupView = new GameSetupView(tabWidget);
     connect(gameSetupView, &GameSetupView::onDisplayGame, this, &OthelloWindow::displayGame);
-    tabWidget->addTab(gameSetupView, QStringLiteral("Setup"));
+    const int setupTabIndex = tabWidget->addTab(gameSetupView, QStringLiteral("Setup"));
+    tabWidget->setTabToolTip(setupTabIndex, QString::fromUtf8(SETUP_TAB_TOOL_TIP));
 
     gridLayout->addWidget(tabWidget, 0, 0, 1, 1);
     gridLayout->setRowStretch(0, 1);
